Exporting a location to CSV does more work per record than it needs to. For every row, the date and the time of day are produced separately from the same absolute time. The date text is also made again for each record, although neighbouring records usually fall on the same day. In a long log this is repeated for every row.

Please make the date and time cells of the table cheaper to produce. The exported text must stay the same character for character, including across midnight, clock changes, records out of time order and records whose time cannot be read.

The row loop in LocationCsvText takes a LogTime from GetTime and then calls DateText(t) and TimeText(t, true), with the separator between them. Both functions receive the absolute time and no calendar fields, so each has to work out the local calendar fields for itself. That means two time zone conversions per record where one is enough. Each call also returns a fresh std::string, which the loop copies into text and then throws away.

The second waste is in the date. A log that records once a minute has up to 1440 records on an ordinary day, and each of them asks for the same eleven characters, such as 06-Mar-2005. DateText probably goes through the printf-style Format, which has to parse its format string and fill a buffer on every call. The loop knows nothing about the previous record, so it cannot benefit from the repetition.

I want one local conversion per record and one DateText call per run of records on the same day. LocalFields in common/platform.h already gives the calendar fields of a LogTime, so the loop can convert once and use the result twice. The year, month and day decide whether the stored date still holds, and the hour, minute and second give the time cell directly. A small class in an unnamed namespace, DateTimeCells, keeps the stored date between records, so the loop's branch for a readable time shrinks to a single Append call.

There is a simpler candidate in DateTimeText, which returns both parts in one string separated by a space. It would probably save one conversion, but it would still write the day, month and year for each record. The space would also have to be replaced by the caller's separator, which can be longer than one character. I prefer to keep the whole date cell, separator included, and append it in one step.

It is tempting to go further and skip LocalFields too, by adding elapsed seconds to the last known local midnight. That breaks on days when the clock changes, because local time then jumps relative to the absolute time. Guarding against it needs knowledge of the transitions, which belongs in the platform layer. One conversion per record keeps the C library's rules in charge, and the result stays right in whatever time zone is set.

For the date I keep calling DateText instead of assembling it from the fields. It runs once per day change, so its cost hardly matters, and the month names and layout stay defined in one place. The time cell is different because it changes with nearly every record. I write its digits into a fixed 00:00:00 pattern and append the eight characters. This repeats the documented layout of TimeText with seconds, 14:05:09, so a test should hold the two together.

Take two records at 14:05:09 and 14:06:09 on 6 March 2005, with a comma as separator. The present lines call DateText twice and TimeText twice, and the rows start with 06-Mar-2005,14:05:09 and 06-Mar-2005,14:06:09. The new lines call LocalFields twice and DateText once, for the first record. The second record finds the same day, month and year, so it appends the stored 06-Mar-2005, with its comma and then 14:06:09. The text is identical.

Now take records at 23:59:30 on 6 March and 00:00:30 on 7 March. The day of the month differs, so the second record makes a new date cell, 07-Mar-2005 and the comma, before it appends 00:00:30. The comparison tests for equality, not for a later day, so a record that steps back to an earlier date also gets a new cell. Month and year are compared as well, because 6 March and 6 April share a day number. When a clock change repeats an hour, the day stays the same and the repeated hour comes straight from the fields.

The first record needs care. The stored day numbers start at zero, and LocalFields might return zeros for a time it cannot convert. Comparing numbers alone could then match a date cell that was never made, so an empty dateCell_ always counts as a different day. In the worst case, with a single record per day, each row makes one LocalFields call and one DateText call, which is still no more than the two calls it makes now.

A record whose time cannot be read keeps its branch and still writes the word error in both cells. It does not touch the stored date, so the next readable record on the same day can still use it. A table without channels skips the date and time as before, since the Append call sits inside the same condition. The object lives inside one call of LocationCsvText, so nothing carries over to another table or thread, and the function's signature stays as it is for the benchmark and the conversion test that call it directly.

Because the gain must not alter the output, a test should compare each row's first two cells with DateText, the separator and TimeText for the same time. Useful times are several on one day, a pair around midnight, a step back to an earlier day, the same day number in two months, and both passes of a repeated autumn hour. An unreadable time between two readable ones belongs there too. I still have to check that DateText and TimeText take their fields from LocalFields without further adjustment, which their descriptions suggest. The existing export benchmark calls LocationCsvText, so it is the place to measure the effect.

@@ -1,11 +1,13 @@
 /*
  * Builds the comma-separated table of one location and writes it through CLogData::ExportCsv, with
  * helpers to choose the separator, quote cells and propose a file name. LocationCsvText reads
- * channel names, times and value texts from CLogData. ExportCsv refuses the location's own file
+ * channel names, times and value texts from CLogData; DateTimeCells turns the times into cells and
+ * makes the date text anew only when the day changes. ExportCsv refuses the location's own file
  * and hands the text to WriteTextFile.
  */
 #include "location/csvexport.h"
 
+#include <ctime>
 #include <filesystem>
 
 #include "common/pathutil.h"
@@ -40,6 +42,58 @@
   return out;
 }
 
+namespace {
+
+// Writes `value`, 0 to 99, as two digits at `at`.
+void PutTwoDigits(char* at, int value) {
+  at[0] = static_cast<char>('0' + value / 10);
+  at[1] = static_cast<char>('0' + value % 10);
+}
+
+// The date and time cells of one table's records. Neighbouring records mostly share their day, so
+// the date cell is kept until a record falls on another one.
+class DateTimeCells {
+ public:
+  explicit DateTimeCells(const std::string& separator) : separator_(separator) {}
+
+  // Appends the characters of DateText(t), the separator and TimeText(t, true), with a single
+  // conversion to local time while the day stays the same.
+  void Append(LogTime t, std::string& text) {
+    const std::tm fields = LocalFields(t);
+    if (!IsCurrentDay(fields)) StartDay(t, fields);
+    text += dateCell_;
+    char timeCell[] = "00:00:00";
+    PutTwoDigits(timeCell, fields.tm_hour);
+    PutTwoDigits(timeCell + 3, fields.tm_min);
+    PutTwoDigits(timeCell + 6, fields.tm_sec);
+    text.append(timeCell, sizeof(timeCell) - 1);
+  }
+
+ private:
+  // An empty date cell means that no record came before, whatever the day numbers say.
+  bool IsCurrentDay(const std::tm& fields) const {
+    return !dateCell_.empty() && fields.tm_mday == day_ && fields.tm_mon == month_ &&
+           fields.tm_year == year_;
+  }
+
+  void StartDay(LogTime t, const std::tm& fields) {
+    dateCell_ = DateText(t);
+    dateCell_ += separator_;
+    day_ = fields.tm_mday;
+    month_ = fields.tm_mon;
+    year_ = fields.tm_year;
+  }
+
+  std::string separator_;
+  // The date text with the separator after it.
+  std::string dateCell_;
+  int day_ = 0;
+  int month_ = 0;
+  int year_ = 0;
+};
+
+}  // namespace
+
 std::string LocationCsvText(const CLogData& data, const std::string& quote,
                             const std::string& separator, const std::string& lineEnd) {
   const int channels = data.ChannelCount();
@@ -60,15 +114,14 @@
   }
   text += lineEnd;
 
+  DateTimeCells dateTimeCells(separator);
   std::string value;
   for (int r = 0; r < records; ++r) {
     // With no channels, each record gives an empty line, and date and time are left out too.
     if (channels > 0) {
       LogTime t = 0;
       if (data.GetTime(r, t)) {
-        text += DateText(t);
-        text += separator;
-        text += TimeText(t, true);
+        dateTimeCells.Append(t, text);
       } else {
         // One word per cell keeps the values under their headings.
         text += "error";
